The codec check lets some wrong files through and turns some right ones away. A release that claims VC-1 is accepted when the probe reports `avc1`, `hvc1`, `vvc1` or `evc1`, and a claim of Xvid or DivX is accepted for "MPEG4 AVC". In the other direction, a VC-1 claim refuses `vc-1`, an H.264 claim refuses the Dolby Vision codes `dva1` and `dvav`, and "H.264", "H.265", "MPEG-2" and "MPEG-4" are refused by the claims they match. A claim should pass only when the probed name really means that codec, because this check decides what gets imported.

`validateCodecClaim` asks a narrow question today: does the lower-cased probed name contain one of the fragments listed for the claimed codec? `fragments` returns that list through a switch over `VideoCodec`, and the first hit ends the check with success. The function never asks which codec the name actually stands for, so a fragment that happens to sit inside another codec's name counts as proof.

That accident happens for VC-1. Its only fragment is "vc1", and the sample-entry codes "avc1" for H.264 and "hvc1" for HEVC both end in exactly those three characters. With a claim of `VideoCodec::vc1` and a probed name of "avc1", the present loop finds "vc1" at index 1 and returns. An H.264 file therefore passes as VC-1. "vvc1" and "evc1", the codes of the newer VVC and EVC codecs, pass in the same way.

Xvid and DivX have a milder form of the same fault. Both list "mpeg4", which is correct for MPEG-4 Visual, but H.264 is also part of the MPEG-4 family. A descriptive name such as "MPEG4 AVC" contains "mpeg4" and satisfies an Xvid claim, although the word after it says that the video is H.264.

There are also right files that get refused. MP4 registers VC-1 under the code "vc-1", with a hyphen, and "vc1" does not occur in it. The H.264 list has "h264" and "avc" but not "dva1" or "dvav", the Dolby Vision codes over H.264, while the H.265 list does carry its Dolby Vision counterparts "dvh1" and "dvhe". The written forms "H.264", "H.265", "MPEG-2" and "MPEG-4" fail too when they stand alone, because the fragments contain no punctuation.

I want to turn the question around: first decide what the probed name spells, then compare that with the claim. One ordered table, `kCodecSpellings`, does this. Each entry is a fragment with the codec it stands for, and the first entry whose fragment occurs in the name settles the matter. H.264 and HEVC come before VC-1, so "avc1" is recognised through "avc" before "vc1" is ever tried. The H.264 entries also precede the MPEG-4 Visual entries, which resolves "MPEG4 AVC" correctly.

A smaller remedy would be to replace "vc1" with a stricter fragment or to special-case that one claim. It would leave the Xvid fault in place, and the next short fragment could collide again. Requiring a fragment to start at a word boundary is another candidate, but it would turn away names that pass today, such as "WVC1" for VC-1 or "dav1" for AV1, unless each got its own entry. Stripping punctuation before the search looks tempting for "H.264", but it can join unrelated parts: "dvav.01" would become "dvav01", which contains the AV1 fragment "av01". Listing the punctuated spellings is duller and safer.

Two details of the table need care. "mp4v" and "mpeg4" stand for either Xvid or DivX, because both encode MPEG-4 Visual, so an entry can hold an `alternative` codec. Those shared entries come before the plain "xvid" and "divx" ones. A name such as "mpeg4 (XVID)" satisfies a DivX claim now through "mpeg4", and with this order it still does. A bare "xvid" still satisfies only an Xvid claim.

VVC and EVC have no value in `VideoCodec`, so no claim can ever match them. Without entries of their own, "vvc1" and "evc1" would fall through to "vc1" and pass again. I give "vvc" and "evc" entries with no codec, which means that they are recognised and refused for every claim. "hevc" also contains "evc", so the EVC entry has to come after the HEVC ones.

Two inputs show the difference. For the claim `vc1` with "avc1", the present code returns normally. The new loop stops at "avc", sees that this entry stands for `h264`, and throws `codecMismatch` with "vc1" and "avc1". For the claim `vc1` with "vc-1", the present code throws, while the new loop finds no match before the "vc-1" entry, which stands for `vc1`, and returns. A claim of `h265` with "hvc1.2.4" passes under both, since "hvc" is in both lists.

The rest of the contract stays as it is. An absent claim, an absent name or an empty name still returns before any comparison. A name that matches no entry still ends in `codecMismatch`, and the error still carries the probed name in its own spelling. `ImportFile.cpp` passes the release's claimed codec and the probed name to this function, so its call does not change, but an import that used to slip through with a false VC-1 claim now fails with the existing error.

Dropping the switch has one cost. It handles every enumerator without a default, so a compiler that warns about incomplete switches would point out a newly added codec. A table gives no such hint, and a forgotten codec would make its claim refuse every recognised or unrecognised name. I replace that safety with a `static_assert` that walks `base::allCases<VideoCodec>()` and requires at least one entry per codec. That turns the omission into a build failure, which is stronger than a warning.

Tests should pin both directions. A `vc1` claim should refuse "avc1", "hvc1", "vvc1" and "evc1" and accept "vc1", "WVC1" and "vc-1". `xvid` and `divx` should refuse "MPEG4 AVC" and accept "mpeg4", "MPEG-4" and "mp4v". `h264` should accept "dva1", "dvav" and "H.264", with "H.265" and "MPEG-2" accepted by their own claims. One case with "mpeg4 (XVID)" and a `divx` claim is worth having, because it fails as soon as someone moves the shared entries below the specific ones.

@@ -1,14 +1,14 @@
 /*
  * Builds the errors for media files that cannot be used and applies two independent checks to
  * facts that a probe has already gathered. `validate` looks at duration, picture and length, while
- * `validateCodecClaim` compares the probed codec name with the release's claim through a table of
- * name fragments. Both return nothing on success and throw a MediaProbeError at the first failed
- * condition. They keep no state and open no file.
+ * `validateCodecClaim` reads from an ordered table of name fragments which codec the probed name
+ * spells and compares that with the release's claim. Both return nothing on success and throw a
+ * MediaProbeError at the first failed condition. They keep no state and open no file.
  */
 #include "core/import/MediaProbe.hpp"
 
 #include <cmath>
-#include <span>
+#include <optional>
 #include <string_view>
 
 #include "base/RawValue.hpp"
@@ -74,53 +74,64 @@
 
 namespace {
 
-// The texts that a probed codec name of each claimed codec contains. Besides the usual names,
-// the sample-entry codes a container writes: hev1 and hvc1 for HEVC and Dolby Vision's dvh1 and
-// dvhe, av01 for AV1, mp4v for MPEG-4 Visual (which is what Xvid and DivX encode, and what FFmpeg
-// and libmpv call "mpeg4" where the container names no code, as in AVI and Matroska).
-std::span<const std::string_view> fragments(VideoCodec codec) {
-    // The arrays are static because the returned span only points at them. Short and coded
-    // spellings both appear where neither contains the other: "av01" does not contain "av1", nor
-    // "vp09" "vp9".
-    static constexpr std::string_view h264[] = {"h264", "avc"};
-    static constexpr std::string_view h265[] = {"h265", "hevc", "hvc", "hev1", "dvh1", "dvhe"};
-    static constexpr std::string_view av1[] = {"av1", "av01"};
-    static constexpr std::string_view vp9[] = {"vp9", "vp09"};
-    static constexpr std::string_view xvid[] = {"xvid", "mp4v", "mpeg4"};
-    static constexpr std::string_view divx[] = {"divx", "mp4v", "mpeg4"};
-    static constexpr std::string_view mpeg2[] = {"mpeg2", "mp2v"};
-    static constexpr std::string_view vc1[] = {"vc1"};
-    switch (codec) {
-        case VideoCodec::h264:
-            return h264;
-        case VideoCodec::h265:
-            return h265;
-        case VideoCodec::av1:
-            return av1;
-        case VideoCodec::vp9:
-            return vp9;
-        case VideoCodec::xvid:
-            return xvid;
-        case VideoCodec::divx:
-            return divx;
-        case VideoCodec::mpeg2:
-            return mpeg2;
-        case VideoCodec::vc1:
-            return vc1;
+// A text found in probed codec names and the codec it stands for: two where the text cannot tell
+// them apart, none where no release claim exists for the codec.
+struct CodecSpelling {
+    std::string_view fragment;
+    std::optional<VideoCodec> codec;
+    std::optional<VideoCodec> alternative = std::nullopt;
+
+    constexpr bool standsFor(VideoCodec claimed) const { return codec == claimed || alternative == claimed; }
+};
+
+// The first entry whose fragment occurs in a name decides, so the order matters. Besides the usual
+// names there are the sample-entry codes a container writes, such as hvc1 for HEVC or av01 for AV1.
+constexpr CodecSpelling kCodecSpellings[] = {
+    // Before MPEG-4 Visual, because H.264 is also called "MPEG4 AVC". dva1 and dvav are Dolby Vision.
+    {"h264", VideoCodec::h264}, {"h.264", VideoCodec::h264}, {"avc", VideoCodec::h264},
+    {"dva1", VideoCodec::h264}, {"dvav", VideoCodec::h264},
+    // dvh1 and dvhe are Dolby Vision.
+    {"h265", VideoCodec::h265}, {"h.265", VideoCodec::h265}, {"hevc", VideoCodec::h265},
+    {"hvc", VideoCodec::h265}, {"hev1", VideoCodec::h265}, {"dvh1", VideoCodec::h265},
+    {"dvhe", VideoCodec::h265},
+    // No release claims these two. They are here, after "hevc", to keep "vvc1" and "evc1" from VC-1.
+    {"vvc", std::nullopt}, {"evc", std::nullopt},
+    // After all of the above, because "avc1", "hvc1", "vvc1" and "evc1" contain "vc1".
+    {"vc1", VideoCodec::vc1}, {"vc-1", VideoCodec::vc1},
+    {"av1", VideoCodec::av1}, {"av01", VideoCodec::av1},
+    {"vp9", VideoCodec::vp9}, {"vp09", VideoCodec::vp9},
+    {"mpeg2", VideoCodec::mpeg2}, {"mpeg-2", VideoCodec::mpeg2}, {"mp2v", VideoCodec::mpeg2},
+    // MPEG-4 Visual is what Xvid and DivX both encode, and what FFmpeg and libmpv call "mpeg4" where
+    // the container names no code. Before the two names, so that "mpeg4 (XVID)" fits either claim.
+    {"mp4v", VideoCodec::xvid, VideoCodec::divx},
+    {"mpeg4", VideoCodec::xvid, VideoCodec::divx},
+    {"mpeg-4", VideoCodec::xvid, VideoCodec::divx},
+    {"xvid", VideoCodec::xvid}, {"divx", VideoCodec::divx},
+};
+
+// A codec without an entry would have its claim refuse every file.
+static_assert([] {
+    for (VideoCodec codec : base::allCases<VideoCodec>()) {
+        bool spelled = false;
+        for (const CodecSpelling& spelling : kCodecSpellings) spelled = spelled || spelling.standsFor(codec);
+        if (!spelled) return false;
     }
-    return {};
-}
+    return true;
+}());
 
 }  // namespace
 
-// A match anywhere in the lower-cased name is enough, so profile suffixes do no harm: a claim of
-// h265 accepts "HEVC" and "hvc1.2.4", but refuses "avc1".
+// A fragment may stand anywhere in the lower-cased name, so profile suffixes do no harm: a claim of
+// h265 accepts "HEVC" and "hvc1.2.4". The first entry found settles which codec the name spells, so
+// a claim of vc1 refuses "avc1" although "vc1" occurs in it.
 void validateCodecClaim(std::optional<VideoCodec> claimed, const std::optional<std::string>& probedCodec) {
     if (!claimed || !probedCodec || probedCodec->empty()) return;
     std::string lower = *probedCodec;
     for (char& c : lower) c = base::toAsciiLower(c);
-    for (std::string_view fragment : fragments(*claimed)) {
-        if (lower.find(fragment) != std::string::npos) return;
+    for (const CodecSpelling& spelling : kCodecSpellings) {
+        if (lower.find(spelling.fragment) == std::string::npos) continue;
+        if (spelling.standsFor(*claimed)) return;
+        break;
     }
     // The error carries the probed name in its own spelling, not the lower-cased copy.
     throw MediaProbeError::codecMismatch(std::string(base::rawValue(*claimed)), *probedCodec);
